The plain text we hand out for a shared string can differ from what its `<t>` elements contain. In a formatted entry, text after a comment or next to a CDATA section inside a `<t>` is lost, and so is a second `<t>` in the same run. In any entry, pieces of text from neighbouring `<t>` elements can join into something that looks like an `_xHHHH_` escape and get decoded. Cell values then show wrong text. An entry's plain text should be the full text of its `<t>` elements, each decoded on its own, with phonetic text still left out.

There are two routes to the plain text of an entry today, and they disagree. An entry made only of `<t>` children is read by the scanner through `readText`. As soon as `rich` is set, the scanner's text is dropped, and `plainText` works the text out again from a pugixml tree. Both routes then call `DecodeXmlText` once, on everything they have joined.

The tree route loses text because of `c.text().get()`. In pugixml that call returns the value of the first text or CDATA child of an element, not of all of them. A comment in the middle of a `<t>` splits its text into two nodes even though the comment itself is not kept, and a CDATA section is a node of its own. Everything after the first piece is therefore ignored. `xml::child(c, "t")` also finds only the first `<t>` of a run. The scanner does not have this problem, since `readText` is documented to give an element's direct text with CDATA included.

Take a run `<r><t>Net <!-- x -->total</t></r>`. With the present lines the entry is rich, `plainText` asks for the text of the `<t>`, and the result is "Net ". The same `<t>` directly inside `<si>`, with nothing else beside it, gives "Net total". Formatting a text should not shorten it, and `workbook.cpp` uses `text()` both for cell values and as input to `FormatText`, so the short form reaches the user.

The second fault is the order of joining and decoding. An escape of the form `_xHHHH_` belongs to the text of one element, yet the decoding sees the concatenation. With the runs `<t>_x00</t>` and `<t>41_</t>`, neither piece holds a complete escape. The joined string is `_x0041_`, though, and it comes out as "A". Decoded separately, the two pieces stay literal, and the entry reads `_x0041_`, which is what its runs say. The entry without runs has the same fault when it has more than one `<t>`, because `text` collects them all before the decoding.

I could repair `plainText` in place by looping over the text and CDATA children and decoding per `<t>`. That would still leave two implementations of one rule. It would also keep depending on pugixml's white space options, which can drop a blank piece standing beside a comment or CDATA section. The scanner already passes over every child of the entry once, so it is simpler to let it collect the text of the runs on that same pass. `plainText` then has no purpose and can go.

So I want one helper that takes the scanner on a `<t>`, reads its text into the scratch buffer, decodes it and appends the result. A second helper walks a run, passes each `<t>` to the first helper and skips other children such as run properties. `readEntry` collects into a local `plain` string. A `<t>` goes straight to the first helper, an `<r>` marks the entry rich and goes to the second, and any other child marks it rich and is skipped. Phonetic runs fall into that last case, so their text still does not count.

The scanner's position matters here, because the rich entry is cut out of `bytes` afterwards. `readText` leaves the scanner on the end tag of the `<t>`, so the next token belongs to the parent. The run helper stops at the end tag of the run for the same reason as the loop in `readEntry`: the children have consumed their own end tags. A self-closing element has no end tag to stop at, so both helpers pass it to `skipElement`, as the present loop already does with a self-closing `<t>`.

The stored markup of a formatted entry should not change. pugixml still reads the entry, and `inner` is still built from `xml::print`. Only the string pushed to `m_texts` has a new source. The order also stays as the comment there demands, with `m_rich` filled before the push, so the index is the same as before.

The scratch buffer `text` changes its role slightly. It now holds one undecoded `<t>` at a time, so it is cleared before each read instead of once per entry, and the comment above `readEntry` has to say so. The price is one more short copy per entry, because the decoded text is appended to `plain` and no longer moved straight into the table. I accept that in return for a single rule.

A test should parse small tables and compare `text()`. It needs a run with a comment inside its `<t>`, a run with plain text followed by CDATA, and the `_x00` and `41_` pair, both as two runs and as two direct `<t>` children. A complete escape inside one run must still be decoded. An entry with a phonetic run must still leave that text out, and an empty `<r/>` or `<t/>` must add nothing. A plain entry placed after a formatted one would show that the scanner ends up in the right place.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// The plain text of an <si> or <is>: its <t>, or the <t> of every run; phonetic runs do not count.
-std::string plainText(pugi::xml_node si) {
-  std::string out;
-  for (pugi::xml_node c = si.first_child(); c; c = c.next_sibling()) {
-    if (xml::is(c, "t"))
-      out += c.text().get();
-    else if (xml::is(c, "r"))
-      out += xml::child(c, "t").text().get();
+// Appends the text of one <t> to out, with the scanner on its start tag, and consumes the element.
+// Escapes are decoded here, for each <t> alone: "_x00" in one and "41_" in the next are plain
+// characters, although together they look like an escape. scratch holds the undecoded text.
+void appendElementText(XmlScanner& s, std::string& scratch, std::string& out) {
+  if (s.selfClosing()) {
+    s.skipElement();
+    return;
   }
-  return DecodeXmlText(out);
+  scratch.clear();
+  s.readText(scratch);
+  out += DecodeXmlText(scratch);
+}
+
+// Appends the text of one run (<r>) to out, with the scanner on its start tag, and consumes the
+// element. The run's properties are skipped.
+void appendRunText(XmlScanner& s, std::string& scratch, std::string& out) {
+  if (s.selfClosing()) {
+    s.skipElement();
+    return;
+  }
+  XmlScanner::Token t;
+  while ((t = s.next()) != XmlScanner::Token::EndTag) {
+    if (t != XmlScanner::Token::StartTag) continue;
+    if (s.localName() == "t")
+      appendElementText(s, scratch, out);
+    else
+      s.skipElement();
+  }
 }
 
 }  // namespace
@@ -79,29 +97,32 @@
 }
 
 // Reads one entry, with the scanner on its start tag, and leaves the scanner behind its end. text
-// is a scratch buffer reused between entries, and bytes must be the buffer being scanned, since
+// is a scratch buffer for one <t> at a time, and bytes must be the buffer being scanned, since
 // positions in it are used to cut out the entry.
 void SharedStrings::readEntry(XmlScanner& s, std::string_view bytes, const std::string& label,
                               std::string& text) {
   const size_t start = s.tokenStart();
-  text.clear();
+  std::string plain;
   bool rich = false;
   if (!s.selfClosing()) {
     XmlScanner::Token t;
     while ((t = s.next()) != XmlScanner::Token::EndTag) {
       if (t != XmlScanner::Token::StartTag) continue;
-      if (s.localName() == "t" && !s.selfClosing()) {
-        s.readText(text);
+      if (s.localName() == "t") {
+        appendElementText(s, text, plain);
         continue;
       }
       // Any child other than <t>, phonetic ones included, makes the entry rich, so its markup is
-      // kept and not reduced to text.
-      rich = rich || s.localName() != "t";
-      s.skipElement();
+      // kept and not reduced to text. Of these children, only runs add to the plain text.
+      rich = true;
+      if (s.localName() == "r")
+        appendRunText(s, text, plain);
+      else
+        s.skipElement();
     }
   }
   if (!rich) {
-    m_texts.push_back(DecodeXmlText(text));
+    m_texts.push_back(std::move(plain));
     return;
   }
   // A formatted entry is rare: pugixml reads it, so that it is written back as it always was.
@@ -115,7 +136,7 @@
   // The size before the push is the index this entry is about to get, so m_rich must be filled
   // first.
   m_rich.emplace(uint32_t(m_texts.size()), std::move(inner));
-  m_texts.push_back(plainText(si));
+  m_texts.push_back(std::move(plain));
 }
 
 // An index past the end gives an empty text instead of an error; the static string keeps the
